The combined regression tests try a group's operators and terms almost entirely on U. In the fits, V and W are only ever plain columns, no fit uses a transformed column, and division by zero is provoked in U alone. A mistake that made V or W read U's choices could therefore pass. Please cover U, V and W alike in the expression texts, in fits with a different known coefficient per group, and in the division-by-zero failure. Also fit transformed columns, including Y, and check that a rejected transformation resets just the selector it was chosen in.

The choices for a combined fit are two flat arrays. Selector 0 is Y, selectors 1 to 3 are the terms of U, 4 to 6 those of V and 7 to 9 those of W; operators 0 and 1 belong to U, 2 and 3 to V, 4 and 5 to W. Any code that serves a group has to turn its number into these positions, and an error in that arithmetic stays invisible while only the first group is exercised.

The present tests lean heavily on U. The expression test writes selectors 2 and 3 and operators 0 and 1, and then compares box 1 for five operator pairs. For the other groups it sets operator 4 once and reads W as a sum of two plain columns, while V is read only without an operator. A fault in V's second operator, or in the third term of W, would not fail any of those comparisons.

The fits have the same bias. The test that sends operators through `RunCombined` clears V first, which takes W along, and then fills selectors 2 and 3 and operators 0 and 1. It proves that U is computed as a bracketed sum times the third column, but nothing about the two groups it has just switched off. Its coefficient B is 1, so it does not distinguish one coefficient from another either.

I want the same checks for each group without three copies of them. A small helper, `SetGroup`, takes the group number, its three terms and its two operators, and writes them to the right places. For group 2 the expression `3 * group - 2` gives selector 4 and `2 * group - 2` gives operator 2, which agrees with the layout above. Loose index assignments repeated in each test would be easier to get wrong and harder to read.

The helper does carry the layout a second time, so a mistake in it could in principle mislead the tests. I accept that, because the expected texts and coefficients are written out independently of it. If it wrote V's terms into the wrong selectors, the V box would not show the expected expression, and the test would fail instead of quietly agreeing with itself.

In the expression test the five cases stay as they are, and an outer loop runs them for each group. Each pass starts from fresh defaults and sets X01, Ln(X02) and 1 / X03 explicitly, because V and W begin on columns 2 and 3 and would otherwise not show the same text. With plus and times, the existing check gives "U = ( X01 + Ln(X02) ) * 1 / X03"; the new loop also expects that expression after "V = " and "W = ".

Checking the chosen group alone is not enough, since a write or read that spills into a neighbour could still leave the chosen box right. I therefore also compare the other two groups with their default texts X01, X02 or X03. The older check that W's second term starts on column 1 remains valuable, because it rests on a default that the loop overwrites, so it keeps its own fresh set of choices.

For the fit I use Y = 2 + 3·U − V + W / 2 and let one group at a time be (x1 + x2)·x3, with the other two on their default columns. Different coefficients matter here: if two groups changed places, the result would change as well. The row {1, 2, 5} with V under test gives V = 15 and Y = 2 + 3 − 15 + 2.5 = −7.5. The present U-only test needs just the value 15 in its fourth column and expects a slope of 1.

The five rows are enough for four coefficients, provided that the product does not depend linearly on the intercept and the two remaining columns. I checked this by hand for each of the three positions. With V under test, for example, the first three rows would force the product to be −14 + 4·x1 + 5·x3, which gives 8 for the fourth row, where the product is actually 16. The system is therefore solvable in each pass.

Transformations need a fit of their own. I take U as Ln(X01), V as 1 / X02 and W as plain X03, and store in column 4 the reciprocal of 2 + 3·Ln(x1) − 1 / x2 + x3 / 2. With Y read as 1 / X04 the coefficients must again be 2, 3, −1 and 0.5. For the row {1, 2, 5} the sum is 4, so the column holds 0.25, and a run that ignored Y's kind would fit 0.25 instead of 4.

These new coefficients are compared with a tolerance of 1e-9. Logarithms and reciprocals are not exact doubles, and the determinants add rounding of their own, so exact equality would test arithmetic noise. A group that is mixed up shifts the coefficients by far more than that. The existing exact comparisons with 1.0 stay exact; I have no reason to weaken them.

The domain check deserves the same treatment, because it is run for a selector index and changes the choices it is given. At present it is tried on selector 5. I set all ten selectors to Ln of a column holding 2, −3 and 5, and choose each selector in turn from fresh choices. Row 2 with the value −3 must be reported, the chosen selector must fall back to kind 0, and the other nine must stay at kind 16.

In the failure test, dividing by a column with a 0 is currently tried only in U. I build one set of choices per group, each making its group X01 / X02 over the same four rows, and expect the same extraction message every time, with no intercept shown. This message speaks of extracting and combining the data in general, so the groups should probably share it. The comment that calls the repeated column the third case becomes wrong with two more entries, so it has to name that case by its two data columns instead.

What these tests must pin down is that a group's terms, operators and coefficient belong together, and that a kind acts in the fit as well as in the text. I keep them to values that follow directly from the chosen equations. I compare R with 1 for the new fits, since each of them reproduces Y completely. The logarithm in the test data calls for `<cmath>`, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * name a kind of transformation and a column, operators join the terms, and ticks switch V and W
  * on. The first tests check the texts and values derived from these choices; the later ones pass
  * them with a data matrix to RunCombined and check coefficients, shown texts and the message of
- * each stage that can fail.
+ * each stage that can fail. Group expressions are checked for U, V and W in turn, because each
+ * group reads its own selectors and operators.
  */
 #include "analysis/combined.h"
 #include "support/datafixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 // Columns 1…3 with the intercept are linearly independent.
 const std::vector<std::vector<double>> ThreeColumns = {{1, 2, 5}, {2, 1, 3}, {4, 3, 1}, {3, 5, 2}, {5, 4, 4}};
+
+// Fills one group: 1 is U, 2 is V and 3 is W. Selector 0 belongs to Y, so the three terms of a
+// group start at selector 1, 4 or 7, and its two operators at operator 0, 2 or 4.
+void SetGroup(CombinedChoices& choices, int group, const std::vector<CombinedSelector>& terms, int p, int r)
+{
+    for (int term = 0; term < 3; ++term) {
+        At(choices.selectors, 3 * group - 2 + term) = At(terms, term);
+    }
+    At(choices.operators, 2 * group - 2) = p;
+    At(choices.operators, 2 * group - 1) = r;
+}
+
+// Compares A, B, C and D with the expected values. The tolerance allows for the rounding of
+// logarithms, reciprocals and determinants; a mixed-up group is off by far more.
+void ExpectCoefficients(const CombinedRun& run, const std::vector<double>& expected)
+{
+    ASSERT_TRUE(run.ok);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(At(run.coefficients, k), At(expected, k), 1e-9);
+    }
+}
 
 TEST(CombinedTexts, DefaultExpressionsFollowTheNumberOfColumns)
 {
@@ -60,20 +84,28 @@
         {"none", OperatorNone, OperatorNone, QStringLiteral("X01")},
         {"minus", OperatorMinus, OperatorMinus, QStringLiteral("( X01 - Ln(X02) ) - 1 / X03")},
     };
+    const QStringList prefixes = {"U = ", "V = ", "W = "};
+    const QStringList defaultTexts = {"X01", "X02", "X03"};
+    for (int group = 1; group <= CombinedGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CombinedChoices choices = DefaultCombinedChoices(3);
+            // Kind 16 shows as Ln and kind 7 as a reciprocal, so the group is made of X01, Ln(X02)
+            // and 1 / X03. Brackets appear only if both operators are set; a missing first
+            // operator drops the second term, which leaves X01 * 1 / X03.
+            SetGroup(choices, group, {{0, 1}, {16, 2}, {7, 3}}, c.p, c.r);
+            EXPECT_EQ(CombinedExpressionBox(choices, group), prefixes.at(group - 1) + c.expected);
+            // The other two groups must not pick up any of these terms or operators.
+            for (int other = 1; other <= CombinedGroupCount; ++other) {
+                if (other != group) {
+                    EXPECT_EQ(CombinedGroupText(choices, other), defaultTexts.at(other - 1));
+                }
+            }
+        }
+    }
+    // An operator set on the defaults joins the terms as they start out.
     CombinedChoices choices = DefaultCombinedChoices(3);
-    // Selector 0 belongs to Y and 1 to 3 are the terms of U. Kind 16 shows as Ln and kind 7 as a
-    // reciprocal, so U is made of X01, Ln(X02) and 1 / X03.
-    choices.selectors[2] = {16, 2};
-    choices.selectors[3] = {7, 3};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Operators 0 and 1 both belong to U. Brackets appear only if both are set; a missing
-        // first operator drops the second term, which leaves X01 * 1 / X03.
-        choices.operators[0] = c.p;
-        choices.operators[1] = c.r;
-        EXPECT_EQ(CombinedExpressionBox(choices, 1), QStringLiteral("U = ") + c.expected);
-    }
-    // V and W use their own operators.
     choices.operators[4] = OperatorPlus;
     // Operator 4 is the first one of W, whose second term still has its default column 1. V has no
     // operator and therefore shows its first term alone.
@@ -156,6 +188,29 @@
     EXPECT_EQ(choices.selectors[5].kind, 7);
 }
 
+TEST(ChooseCombinedSelector, RejectionResetsOnlyTheChosenSelector)
+{
+    // All selectors ask for Ln(X02), and column 2 holds −3 in row 2, which has no logarithm.
+    const auto data = MakeDataMatrix({{1, 2}, {2, -3}, {4, 5}});
+    for (int chosen = 0; chosen < CombinedSelectorCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        CombinedChoices choices = DefaultCombinedChoices(2);
+        for (CombinedSelector& selector : choices.selectors) {
+            selector = {16, 2};
+        }
+        const DomainCheck check = ChooseCombinedSelector(choices, *data, chosen);
+        EXPECT_FALSE(check.accepted());
+        EXPECT_TRUE(check.message.has_value());
+        EXPECT_EQ(check.row, 2);
+        EXPECT_EQ(check.value, -3.0);
+        for (int k = 0; k < CombinedSelectorCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(At(choices.selectors, k).kind, k == chosen ? 0 : 16);
+            EXPECT_EQ(At(choices.selectors, k).column, 2);
+        }
+    }
+}
+
 // With the defaults Y and U are both column 1, so the fit is exact: B = 1, A = C = D = 0.
 TEST(RunCombined, DefaultsFitYExactly)
 {
@@ -192,16 +247,36 @@
     // Clearing V takes W along, so U alone is fitted.
     SetCombinedGroup(choices, 2, CheckBox::Cleared);
     choices.selectors[0].column = 4;
-    choices.selectors[2].column = 2;
-    choices.selectors[3].column = 3;
-    choices.operators[0] = OperatorPlus;
-    choices.operators[1] = OperatorTimes;
+    SetGroup(choices, 1, {{0, 1}, {0, 2}, {0, 3}}, OperatorPlus, OperatorTimes);
     EXPECT_EQ(CombinedExpressionBox(choices, 1), QStringLiteral("U = ( X01 + X02 ) * X03"));
     const CombinedRun run = RunCombined(*data, choices, 0.15);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.coefficients[0], 0.0);
     EXPECT_EQ(run.coefficients[1], 1.0);
     EXPECT_EQ(run.R, 1.0);
+}
+
+// Y = 2 + 3·U − V + W / 2. Each group has a different coefficient, so a group that used the terms
+// or operators of another one would change the result.
+TEST(RunCombined, EachGroupReachesTheFitWithItsOwnExpression)
+{
+    for (int group = 1; group <= CombinedGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        std::vector<std::vector<double>> rows;
+        for (const auto& row : ThreeColumns) {
+            // U, V and W are columns 1, 2 and 3, except that the group under test is (x1 + x2)·x3.
+            std::vector<double> values = row;
+            At(values, group - 1) = (row[0] + row[1]) * row[2];
+            rows.push_back({row[0], row[1], row[2], 2 + 3 * values[0] - values[1] + values[2] / 2});
+        }
+        const auto data = MakeDataMatrix(rows);
+        CombinedChoices choices = DefaultCombinedChoices(4);
+        choices.selectors[0].column = 4;
+        SetGroup(choices, group, {{0, 1}, {0, 2}, {0, 3}}, OperatorPlus, OperatorTimes);
+        const CombinedRun run = RunCombined(*data, choices, 0.15);
+        ExpectCoefficients(run, {2, 3, -1, 0.5});
+        EXPECT_NEAR(run.R, 1.0, 1e-9);
+    }
 }
 
 TEST(RunCombined, CoefficientsAreRoundedTo13Decimals)
@@ -220,6 +295,28 @@
     EXPECT_EQ(run.coefficientTexts[0].value_or("unset"), QStringLiteral("0.3333333333333"));
 }
 
+// 1 / Y = 2 + 3·Ln(X01) − 1 / X02 + X03 / 2, so Y, U and V are all transformed before the fit.
+TEST(RunCombined, TransformedColumnsReachTheFit)
+{
+    std::vector<std::vector<double>> rows;
+    for (const auto& row : ThreeColumns) {
+        // The first row gives 2 + 0 − 0.5 + 2.5 = 4, so its column 4 holds 0.25.
+        const double sum = 2 + 3 * std::log(row[0]) - 1 / row[1] + row[2] / 2;
+        rows.push_back({row[0], row[1], row[2], 1 / sum});
+    }
+    const auto data = MakeDataMatrix(rows);
+    CombinedChoices choices = DefaultCombinedChoices(4);
+    choices.selectors[0] = {7, 4};
+    choices.selectors[1] = {16, 1};
+    choices.selectors[4] = {7, 2};
+    EXPECT_EQ(CombinedExpressionBox(choices, 0), QStringLiteral("Y = 1 / X04"));
+    EXPECT_EQ(CombinedExpressionBox(choices, 1), QStringLiteral("U = Ln(X01)"));
+    EXPECT_EQ(CombinedExpressionBox(choices, 2), QStringLiteral("V = 1 / X02"));
+    const CombinedRun run = RunCombined(*data, choices, 0.15);
+    ExpectCoefficients(run, {2, 3, -1, 0.5});
+    EXPECT_NEAR(run.R, 1.0, 1e-9);
+}
+
 TEST(RunCombined, EachStageFailsWithItsOwnMessage)
 {
     // With Y = 1e303 and t near 100 over ten rows, ΣY is 1e304 and Σt² about 1e5. Each fits, but
@@ -244,10 +341,14 @@
     twoColumnsUOnly.selectors[1].column = 2;
     CombinedChoices yIsU = DefaultCombinedChoices(1);
     SetCombinedGroup(yIsU, 2, CheckBox::Cleared);
-    CombinedChoices divideByZero = DefaultCombinedChoices(3);
-    divideByZero.operators[0] = OperatorDivide;
-    // U becomes X01 / X02, and column 2 of the first case holds a 0.
-    divideByZero.selectors[2].column = 2;
+    // One group at a time becomes X01 / X02, and column 2 of these rows holds a 0.
+    const std::vector<std::vector<double>> zeroInColumn2 = {{1, 2, 5}, {2, 0, 3}, {4, 3, 1}, {3, 5, 2}};
+    std::vector<CombinedChoices> divideByZero(CombinedGroupCount, DefaultCombinedChoices(3));
+    for (int group = 1; group <= CombinedGroupCount; ++group) {
+        SetGroup(At(divideByZero, group - 1), group, {{0, 1}, {0, 2}, {0, 1}}, OperatorDivide, OperatorNone);
+    }
+    const QString extractionFault =
+        QStringLiteral("Error！提取及合并数组数据过程中出现错误，某些数据可能存在溢出错误或除零错误！");
 
     struct Case {
         const char* name;
@@ -256,14 +357,12 @@
         QString message;
         bool interceptShown;
     };
-    // The cases follow the order of the stages. In the third, W falls back to column 1 and repeats
-    // U, which makes the determinant zero.
+    // The cases follow the order of the stages. In the one with two data columns, W falls back to
+    // column 1 and repeats U, which makes the determinant zero.
     const Case cases[] = {
-        {"division by a column holding 0",
-         {{1, 2, 5}, {2, 0, 3}, {4, 3, 1}, {3, 5, 2}},
-         divideByZero,
-         QStringLiteral("Error！提取及合并数组数据过程中出现错误，某些数据可能存在溢出错误或除零错误！"),
-         false},
+        {"U divides by a column holding 0", zeroInColumn2, divideByZero[0], extractionFault, false},
+        {"V divides by a column holding 0", zeroInColumn2, divideByZero[1], extractionFault, false},
+        {"W divides by a column holding 0", zeroInColumn2, divideByZero[2], extractionFault, false},
         {"sums overflow",
          {{1e200, 1}, {2e200, 2}, {3e200, 5}},
          DefaultCombinedChoices(2),
